Simplify how the USB event filter turns a uevent into a hotplug event. The same decisions are spelled out several times today: the check for a possible phone appears separately for plugging in and for removal, the bus and device numbers are validated twice, and PRODUCT is parsed afresh for each id that udev leaves out. Anyone changing one of these rules has to find and match its other copies. We want each of these rules stated in one place, with the filter's results exactly as they are now for every event, including repeated adds and removals that carry no ids.

The logic in `take` is small, but it is written as two separate branches that share most of their questions. The "add" branch asks `mayBeAPhone` and then tries to insert into `m_present`. The "remove" branch looks in `m_present` first and asks `mayBeAPhone` only when nothing is found there. Both guard against an empty DEVPATH, and the removed kind is assigned twice, once on `found` and once on `gone`.

The helpers that feed `take` repeat themselves in the same way. `idOf` runs once for the vendor and once for the product, and each call that finds no udev id splits PRODUCT again and checks again for three fields. `portOf` tests `!bus || !device` once to decide on the fallback to DEVNAME and once more to decide whether there is a port at all. `split` compares `end` with `npos` twice in every turn of its loop.

None of this gives a wrong answer today. The cost is in maintenance: if the rule for what counts as a phone gains a condition that depends on the event, two call sites have to stay in step. `idOf` also takes a property name and a field index that must match each other, and the caller has to know that index 0 goes with ID_VENDOR_ID and index 1 with ID_MODEL_ID.

For `take`, the useful observation is that the real fork is whether the device is already in `m_present`, not whether the action is "add" or "remove". An unknown device has to pass `mayBeAPhone` for either action. A known device needs no such test: its repeated add yields nothing, and its removal is reported from the remembered entry. If I look up DEVPATH first and fork on the result, one call to `mayBeAPhone` is enough.

Changing the order of the questions is safe for adds. At present an add that fails `mayBeAPhone` returns `std::nullopt`, and so does one whose path is already stored. An add that meets both conditions therefore returns `std::nullopt` whichever question comes first. The stored entry also stays as it was, because `emplace` does not overwrite an existing key, and the new code does not reach `emplace` for a known path.

The empty DEVPATH needs some care. The present lines insert only when `devicePath` is not empty, and I keep that condition on the insertion. It follows that `m_present` holds no empty key, so looking up an empty path ends at `m_present.end()` without a guard of its own. An event without DEVPATH is then treated as an unknown device, which is how both branches already treat it. I put a short comment at the lookup, since the missing guard could otherwise look like an oversight.

For the ids I prefer one function that describes the whole event to a smaller repair inside `idOf`. `describe` reads both udev ids, splits PRODUCT once and fills only the ids that are still empty. The alternative is to pass the split fields into `idOf`, but that keeps the pairing of key and index that makes the call awkward. As `describe` also takes the kind, the event is complete when it is built, and the removal of a remembered device can copy `found.kind` instead of naming the kind again.

Each id must keep falling back on its own. Take an event with ID_VENDOR_ID "05ac", no ID_MODEL_ID and PRODUCT "5ac/12a8/1104". The present `idOf` returns "05ac" for the vendor and then splits PRODUCT to get "12a8" for the product. `describe` starts with "05ac" and an empty product, sees three fields and sets only the product, to "12a8". With neither udev id present, the present code splits PRODUCT twice and the new code splits it once, and the resulting ids are equal. The small price is that PRODUCT is now split even when udev supplies both ids, which hardly matters for a short string on a hotplug event.

The port follows a different rule: bus and device number come from the same source as a pair. With BUSNUM "001", no DEVNUM and DEVNAME "/dev/bus/usb/001/005", the present code finds `device` empty and replaces both values with the last two parts of DEVNAME, which gives "usb:001,005". I move the validation and the formatting into `portName`, which takes two texts and returns an empty string if `number` rejects either of them. `portOf` then tries the BUSNUM and DEVNUM pair and, if the name is empty, the DEVNAME pair, so the same event still gives "usb:001,005".

A DEVNAME with fewer than two parts needs no special treatment. In the present code `bus` and `device` keep their earlier values in that case, but at least one of them is empty, because otherwise the fallback would not run, and so the port is empty. The new `portOf` returns an empty string there directly.

In `split`, I let the loop run while a separator is found, take the part before it and drop that prefix from `text`. What remains after the loop is the last part. An empty text still gives one empty part, and a trailing separator still gives an empty last part. Both matter because the callers count the parts: "5ac/12a8/" has three fields now and must have three afterwards.

Actions other than "add" and "remove" now return before the event is described. At present their ids and port are worked out and then discarded. Reading properties changes nothing in the filter, so the early return has no effect on the result. The signature of `take` and the type of `m_present` stay as they are, so the udev monitor, which passes each event's properties to `take`, needs no change.

Tests should pin the cases where the two branches used to differ. A second add on the same DEVPATH gives nothing, and a later removal without ids reports the vendor and product from the first add. If that removal carries a port, its port wins over the remembered one. An add and a removal without DEVPATH are each judged by `mayBeAPhone` alone, and a mixed event with one udev id and a PRODUCT fills in just the missing id. All of these hold under the present lines too, so the tests can be written first and then guard the restructuring.

@@ -25,13 +25,10 @@
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+    for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+        parts.push_back(text.substr(0, end));
+    parts.push_back(text);
+    return parts;
 }
 
 // "5ac" or "05AC" -> "05ac"; anything that is not 1 to 4 hex digits -> "".
@@ -48,15 +45,6 @@
     return id;
 }
 
-// udev's own ids when it has them, else the kernel's PRODUCT ("5ac/12a8/1104": vendor/product/release).
-std::string idOf(const UsbEventProperties &event, std::string_view udevKey, std::size_t productField)
-{
-    if (std::string id = usbId(property(event, udevKey)); !id.empty())
-        return id;
-    const std::vector<std::string_view> fields = split(property(event, "PRODUCT"), '/');
-    return fields.size() == 3 ? usbId(fields[productField]) : std::string();
-}
-
 std::optional<int> number(std::string_view text)
 {
     int value = 0;
@@ -66,19 +54,11 @@
     return value;
 }
 
-// libgphoto2's name for the device, "usb:BBB,DDD", from BUSNUM and DEVNUM, else from DEVNAME
-// ("/dev/bus/usb/001/005", or "bus/usb/001/005" as the kernel names it).
-std::string portOf(const UsbEventProperties &event)
+// libgphoto2's name for a device, "usb:BBB,DDD"; "" when either text is no usable number.
+std::string portName(std::string_view busText, std::string_view deviceText)
 {
-    std::optional<int> bus = number(property(event, "BUSNUM"));
-    std::optional<int> device = number(property(event, "DEVNUM"));
-    if (!bus || !device) {
-        const std::vector<std::string_view> parts = split(property(event, "DEVNAME"), '/');
-        if (parts.size() >= 2) {
-            bus = number(parts[parts.size() - 2]);
-            device = number(parts.back());
-        }
-    }
+    const std::optional<int> bus = number(busText);
+    const std::optional<int> device = number(deviceText);
     if (!bus || !device)
         return {};
     char port[16];
@@ -86,10 +66,36 @@
     return port;
 }
 
+// The device's port from BUSNUM and DEVNUM, else from DEVNAME
+// ("/dev/bus/usb/001/005", or "bus/usb/001/005" as the kernel names it).
+std::string portOf(const UsbEventProperties &event)
+{
+    if (std::string port = portName(property(event, "BUSNUM"), property(event, "DEVNUM")); !port.empty())
+        return port;
+    const std::vector<std::string_view> parts = split(property(event, "DEVNAME"), '/');
+    return parts.size() >= 2 ? portName(parts[parts.size() - 2], parts.back()) : std::string();
+}
+
 bool mayBeAPhone(const UsbEventProperties &event, const std::string &vendor)
 {
     return vendor == kAppleVendor || property(event, "ID_USB_INTERFACES").find(kStillImageInterface) != std::string_view::npos
         || property(event, "TYPE") == kStillImageDeviceType;
+}
+
+// What the event itself says of its device. Each id is udev's own when it has it, else the one in the
+// kernel's PRODUCT ("5ac/12a8/1104": vendor/product/release).
+protocol::HotplugEvent describe(const UsbEventProperties &event, protocol::HotplugEvent::Kind kind)
+{
+    protocol::HotplugEvent found{.kind = kind, .vendor = usbId(property(event, "ID_VENDOR_ID")),
+                                 .product = usbId(property(event, "ID_MODEL_ID")), .port = portOf(event)};
+    const std::vector<std::string_view> fields = split(property(event, "PRODUCT"), '/');
+    if (fields.size() == 3) {
+        if (found.vendor.empty())
+            found.vendor = usbId(fields[0]);
+        if (found.product.empty())
+            found.product = usbId(fields[1]);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,32 +105,31 @@
     if (property(event, "SUBSYSTEM") != "usb" || property(event, "DEVTYPE") != "usb_device")
         return std::nullopt;
     const std::string_view action = property(event, "ACTION");
+    const bool added = action == "add";
+    if (!added && action != "remove")
+        return std::nullopt;
+
+    using Kind = protocol::HotplugEvent::Kind;
+    protocol::HotplugEvent found = describe(event, added ? Kind::added : Kind::removed);
     const std::string_view devicePath = property(event, "DEVPATH");
-    protocol::HotplugEvent found{.vendor = idOf(event, "ID_VENDOR_ID", 0), .product = idOf(event, "ID_MODEL_ID", 1),
-                                 .port = portOf(event)};
-
-    if (action == "add") {
+    const auto known = m_present.find(devicePath); // an empty path is never stored, so never found
+    if (known == m_present.end()) {
         if (!mayBeAPhone(event, found.vendor))
             return std::nullopt;
-        if (!devicePath.empty() && !m_present.emplace(std::string(devicePath), found).second)
-            return std::nullopt; // announced already
+        if (added && !devicePath.empty())
+            m_present.emplace(std::string(devicePath), found);
         return found;
     }
-    if (action == "remove") {
-        found.kind = protocol::HotplugEvent::Kind::removed;
-        if (const auto known = m_present.find(devicePath); !devicePath.empty() && known != m_present.end()) {
-            // What the add said fills what the remove leaves out.
-            protocol::HotplugEvent gone = known->second;
-            m_present.erase(known);
-            gone.kind = protocol::HotplugEvent::Kind::removed;
-            if (!found.port.empty())
-                gone.port = found.port;
-            return gone;
-        }
-        if (mayBeAPhone(event, found.vendor))
-            return found;
-    }
-    return std::nullopt;
+    if (added)
+        return std::nullopt; // announced already
+
+    // What the add said fills what the remove leaves out.
+    protocol::HotplugEvent gone = known->second;
+    m_present.erase(known);
+    gone.kind = found.kind;
+    if (!found.port.empty())
+        gone.port = found.port;
+    return gone;
 }
 
 } // namespace tarvane::host
